Lens streams are matched to the MP4's video tracks by the sizes of their second and third samples alone. If two tracks agree on both sizes, the match is abandoned even when the very next sample would tell them apart, and the lens order then rests on whatever order the demuxer reports. Tracks that share those two sizes should still be told apart when their later samples, within about the first second of video, differ. Streams that the two sizes already settle must match as they do today, without further packets being read for them.

The present match rests on two numbers per track. The table code pushes `be32(p + 16)` and `be32(p + 20)`, which are the second and third entries of "stsz", and `measured_sizes` keeps at most three packet sizes per stream and hands on the second and third. Everything after that works on this pair, so two tracks with the same pair are the same track as far as the matcher can tell.

`match_streams_to_tracks` handles that honestly: when a second track fits the same stream, it returns `std::nullopt` because the match is not certain. `order_streams_by_mp4` then leaves the list alone, and its comment says that the demuxer's order is already the order of the "trak" boxes. That may well hold, but in this case the order is assumed and not checked, although the file contains the evidence to check it.

Two lenses on one recorder probably share encoder settings, so small inter-coded frames of equal size are plausible, especially in a dark or still opening. Two equal sizes in a row are unlikely, but the information that would resolve them is cheap: the rest of the size table is already in memory, and the demuxer is already reading packets from the start of the file.

Take tracks whose sizes from the second sample on are 900, 400, 410 and 900, 400, 420, with the demuxer listing the 420 stream first. Today both tracks become (900, 400). The first stream measures (900, 400), fits track 0, then fits track 1 as well, and the result is `std::nullopt`. With later sizes considered, 900 and 400 leave both tracks standing, 420 removes track 0, and the stream lands on position 1. The other stream lands on position 0, so the positions are {1, 0} and the list is reordered.

The simplest alternative is to compare a fixed, longer run for every stream. I reject it because it makes matches that succeed today more fragile. If the demuxer delivers some later packet with a size that differs from the table, a stream that the second and third sizes identify uniquely would suddenly fit nothing. It would also read more packets on every open that lists two or more streams, although most files don't need them.

So I compare progressively. The first two sizes are always checked, and a later size is consulted only while two or more tracks remain. A stream with the pair (100, 90) against tracks (100, 90) and (80, 70) is decided at the second comparison, as it is now, and nothing after the third packet can overturn it. If no track fits the first two sizes, the result is also the same as today's: no match.

The packet loop needs the same rule, so it has to know the tracks while it reads. A stream is finished once it has two sizes and either fewer than two tracks fit, or none of the fitting tracks has a further size to compare. The second condition also supplies the upper limit, because each track's run is cut to `kMaxCompared` entries when the table is read. I choose 32, which at 30 frames per second is about one second of video. Two tracks whose compared samples are identical therefore cost at most 33 packets of each stream before the match gives up.

A track can be shorter than the limit. If a stream produces a size at an index that a fitting track's run doesn't reach, that track has no such sample, and it drops out. This tells a short track from a longer one when the stream belongs to the longer one. The reverse case stays undecided: when the stream ends exactly where the short track does, both tracks still agree with everything it delivered. That stream reads on until the file ends or the existing limit of 100,000 packets is reached, and then the match fails as it does today.

Reading more entries of "stsz" means being careful with its bounds. The current check of 24 bytes covers just three entries, so the number I read has to be the smallest of the declared count, the entries that fit in the payload after its 12 leading bytes, and the limit plus one for the skipped first sample. With the existing checks this is at least three, so every run holds at least two sizes. A table cut short of its declared count is still accepted, and its run simply ends early.

I keep ignoring the first sample's size and use it only for counting, on both sides. The present code does so too, and nothing about this need asks for trusting that packet. It does mean that index 0 of a run is the second sample, which deserves a comment where the type is introduced.

Two of the functions that the header exposes, `mp4_video_track_sample_sizes` and `match_streams_to_tracks`, are used by the tests with `TrackSampleSizes`, so their signatures and results have to stay. I don't want to leave them as a separate older path that only the tests exercise. Instead, the table function becomes a view on the first two sizes of each longer run, and the matcher turns its pairs into runs of two and calls the same matching code that opening a file uses.

With runs of exactly two sizes, the progressive rule reduces to plain equality of the pair. Equal tracks such as (5, 6) and (5, 6) still give no match, a stream without measured sizes still gives no match, an empty track list still gives no match, and two streams on one track are still rejected. A missing measurement becomes an empty run, which the matching code turns away because it is shorter than two.

Measuring still moves the demuxer's position, in some cases a little further than before. The seek that has to follow it is needed today for the same reason, so no new obligation arises for the caller. The comments that speak only of the second and third sizes do have to change, including the one explaining why counting begins at the file's first packets.

The existing expectations should pass as they stand. A new test would best build a small file whose two video tracks share their second and third sizes and differ at the fourth, hand `order_streams_by_mp4` the streams in reverse, and expect them back in track order. A second case with identical tracks should keep the given order. It is also worth pinning down that a stream which the first two compared sizes identify still matches when a later packet disagrees with the table.

@@ -1,8 +1,10 @@
 /*
  * Finds which demuxed video stream belongs to which "trak" box of an MP4 and puts the stream list
- * in that order. One side walks the file's boxes and takes the second and third sample sizes from
- * each video track's "stsz" table; the other reads packets through the demuxer and notes their
- * sizes. The list changes only if each stream fits exactly one track, and no two share one.
+ * in that order. One side walks the file's boxes and takes sample sizes from each video track's
+ * "stsz" table, from the second sample on; the other reads packets through the demuxer and notes
+ * their sizes. The second and third sizes are compared for every stream, later ones only while
+ * several tracks still fit. The list changes only if each stream fits exactly one track, and no
+ * two share one.
  * Measuring moves the demuxer's position, so a seek must follow before decoding, as open_reader
  * does.
  */
@@ -24,6 +26,14 @@
 constexpr std::uint64_t kMaxMoovPayload = 536'870'912;
 constexpr std::uint64_t kReadPiece = 16'777'216;
 constexpr int kMaxTopLevelBoxes = 4096;
+// How many sizes are compared per stream, counted from the second sample: always two, and up to 32
+// while tracks look alike, which is about one second of video at 30 frames per second.
+constexpr std::size_t kMinCompared = 2;
+constexpr std::size_t kMaxCompared = 32;
+
+// Sizes of one track's samples, or of one stream's packets, without the first: index 0 is the
+// second sample.
+using SizeRun = std::vector<std::uint32_t>;
 
 // Big-endian, from four readable bytes. Each byte is widened before its shift, since a byte of
 // 0x80 or more shifted by 24 would not fit an int.
@@ -100,31 +110,69 @@
   return parent.subspan(box.start, box.length);
 }
 
-// Sizes of the 2nd and 3rd compressed packets of every listed stream, in one
-// pass over the file's packets from its start.
-std::vector<std::optional<TrackSampleSizes>> measured_sizes(SourceFile& file,
-                                                            const std::vector<VideoStreamInfo>& streams) {
-  std::vector<std::vector<std::uint32_t>> sizes(streams.size());
+// Positions of the tracks that `run` fits. Sizes past the first two count only while two or more
+// tracks are left, so a later size never turns away a stream that those two settle. A track that
+// has no sample at a compared index drops out. Tracks {5, 6, 7}, {5, 6, 8} and the run {5, 6, 8}
+// give {1}.
+std::vector<std::size_t> fitting_tracks(std::span<const SizeRun> tracks, const SizeRun& run) {
+  std::vector<std::size_t> fitting(tracks.size());
+  std::iota(fitting.begin(), fitting.end(), 0);
+  for (std::size_t i = 0; i < run.size() && (i < kMinCompared || fitting.size() > 1); ++i)
+    std::erase_if(fitting, [&](std::size_t t) { return i >= tracks[t].size() || tracks[t][i] != run[i]; });
+  return fitting;
+}
+
+// Whether a stream needs no more packets: at most one track fits it, or no fitting track has a
+// further size to compare. The tracks' runs are cut to kMaxCompared, so this bounds `run` too.
+bool settled(std::span<const SizeRun> tracks, const SizeRun& run) {
+  if (run.size() < kMinCompared) return false;
+  const auto fitting = fitting_tracks(tracks, run);
+  return fitting.size() < 2 ||
+         std::ranges::all_of(fitting, [&](std::size_t t) { return tracks[t].size() <= run.size(); });
+}
+
+// Each stream's track position; none unless every stream fits exactly one track and no two share
+// one. A run of fewer than two sizes is too short to fit anything.
+std::optional<std::vector<std::size_t>> match_runs(std::span<const SizeRun> tracks,
+                                                   std::span<const SizeRun> streams) {
+  if (tracks.empty()) return std::nullopt;
+  std::vector<std::size_t> positions;
+  for (const SizeRun& run : streams) {
+    if (run.size() < kMinCompared) return std::nullopt;
+    const auto fitting = fitting_tracks(tracks, run);
+    if (fitting.size() != 1) return std::nullopt;  // no track, or several: not certain
+    if (std::ranges::find(positions, fitting.front()) != positions.end()) return std::nullopt;
+    positions.push_back(fitting.front());
+  }
+  return positions;
+}
+
+// Packet sizes of every listed stream from its 2nd packet on, as many as it takes to settle the
+// stream among `tracks`, in one pass over the file's packets from its start.
+std::vector<SizeRun> measured_runs(SourceFile& file, const std::vector<VideoStreamInfo>& streams,
+                                   std::span<const SizeRun> tracks) {
+  std::vector<SizeRun> runs(streams.size());
+  std::vector<std::size_t> seen(streams.size());
   AVPacket* packet = av_packet_alloc();
-  // Counting has to begin at the file's first packets, or the second and third sizes would not be
-  // those in the sample table.
+  // Counting has to begin at the file's first packets, or the sizes would not line up with those
+  // in the sample table.
   if (packet && av_seek_frame(file.format.get(), -1, 0, AVSEEK_FLAG_BACKWARD) >= 0) {
-    // The cap bounds the pass when some stream never reaches three packets.
+    // The cap bounds the pass when some stream ends before it is settled.
     for (int read = 0; read < 100'000; ++read) {
       if (av_read_frame(file.format.get(), packet) < 0) break;
-      for (std::size_t i = 0; i < streams.size(); ++i)
-        if (packet->stream_index == streams[i].stream_index && sizes[i].size() < 3)
-          sizes[i].push_back(static_cast<std::uint32_t>(packet->size));
+      for (std::size_t i = 0; i < streams.size(); ++i) {
+        if (packet->stream_index != streams[i].stream_index || settled(tracks, runs[i])) continue;
+        // The first packet serves only for counting.
+        if (seen[i]++ > 0) runs[i].push_back(static_cast<std::uint32_t>(packet->size));
+      }
       av_packet_unref(packet);
-      if (std::ranges::all_of(sizes, [](const auto& s) { return s.size() >= 3; })) break;
+      if (std::ranges::all_of(runs, [&](const SizeRun& run) { return settled(tracks, run); })) break;
     }
   }
   av_packet_free(&packet);
-  std::vector<std::optional<TrackSampleSizes>> out;
-  // The first size serves only for counting. A stream with fewer than three packets gets none,
-  // which makes the whole match fail.
-  for (const auto& s : sizes) out.push_back(s.size() >= 3 ? std::optional(TrackSampleSizes{s[1], s[2]}) : std::nullopt);
-  return out;
+  // A stream with fewer than three packets has a run shorter than two, which makes the whole match
+  // fail.
+  return runs;
 }
 
 }  // namespace
@@ -173,11 +221,15 @@
   return std::nullopt;
 }
 
-std::vector<TrackSampleSizes> mp4_video_track_sample_sizes(const std::string& path) {
+namespace {
+
+// One run of 2 to kMaxCompared sizes per video track, in "trak" order; empty when any video track
+// lacks its sample sizes.
+std::vector<SizeRun> video_track_runs(const std::string& path) {
   auto moov = read_moov_box(path);
   if (!moov) return {};
   const std::span<const std::uint8_t> m(*moov);
-  std::vector<TrackSampleSizes> table;
+  std::vector<SizeRun> table;
   for (const ChildBox& trak : find_child_boxes(m, "trak")) {
     const auto t = inside(m, trak);
     auto mdia = first_child(t, "mdia");
@@ -200,36 +252,43 @@
     const std::uint8_t* p = st.data() + stsz->start;
     // A nonzero common size means there is no table of single sizes, and fewer than three samples
     // leave no third size.
-    if (be32(p + 4) != 0 || be32(p + 8) < 3) return {};
-    table.push_back({be32(p + 16), be32(p + 20)});
-  }
+    const std::uint32_t count = be32(p + 8);
+    if (be32(p + 4) != 0 || count < 3) return {};
+    // The count comes from the file, so the entries that the payload really holds bound it. The
+    // first sample is skipped, hence one more than the sizes kept.
+    const auto entries = std::min<std::uint64_t>({count, (stsz->length - 12) / 4, kMaxCompared + 1});
+    SizeRun run;
+    for (std::uint64_t i = 1; i < entries; ++i) run.push_back(be32(p + 12 + 4 * i));
+    table.push_back(std::move(run));
+  }
+  return table;
+}
+
+}  // namespace
+
+// The first two sizes of each track's run; a run is never shorter than that.
+std::vector<TrackSampleSizes> mp4_video_track_sample_sizes(const std::string& path) {
+  std::vector<TrackSampleSizes> table;
+  for (const SizeRun& run : video_track_runs(path)) table.push_back({run[0], run[1]});
   return table;
 }
 
 // With tracks (100, 90), (80, 70) and streams (80, 70), (100, 90) the result is {1, 0}.
 std::optional<std::vector<std::size_t>> match_streams_to_tracks(
     std::span<const TrackSampleSizes> tracks, std::span<const std::optional<TrackSampleSizes>> streams) {
-  if (tracks.empty()) return std::nullopt;
-  std::vector<std::size_t> positions;
-  for (const auto& measured : streams) {
-    if (!measured) return std::nullopt;
-    std::optional<std::size_t> match;
-    for (std::size_t t = 0; t < tracks.size(); ++t) {
-      if (tracks[t] != *measured) continue;
-      if (match) return std::nullopt;  // two tracks fit: not certain
-      match = t;
-    }
-    if (!match || std::ranges::find(positions, *match) != positions.end()) return std::nullopt;
-    positions.push_back(*match);
-  }
-  return positions;
+  std::vector<SizeRun> track_runs, stream_runs;
+  for (const auto& track : tracks) track_runs.push_back(SizeRun{track.second, track.third});
+  // An unmeasured stream becomes an empty run, which match_runs turns away.
+  for (const auto& measured : streams)
+    stream_runs.push_back(measured ? SizeRun{measured->second, measured->third} : SizeRun{});
+  return match_runs(track_runs, stream_runs);
 }
 
 void order_streams_by_mp4(const std::string& path, SourceFile& file, std::vector<VideoStreamInfo>& streams) {
   if (streams.size() < 2) return;
-  const auto tracks = mp4_video_track_sample_sizes(path);
-  const auto measured = measured_sizes(file, streams);
-  auto positions = match_streams_to_tracks(tracks, measured);
+  const auto tracks = video_track_runs(path);
+  const auto measured = measured_runs(file, streams, tracks);
+  auto positions = match_runs(tracks, measured);
   // Without a certain match the demuxer's own order stands: it lists the
   // streams in the order of the file's "trak" boxes already.
   if (!positions) return;
